When a long text in an input box or a study's list of values is refused because of a tab, a line end, another control character or a byte that is not UTF-8, the message quotes only the beginning of the text. If the offending character stands further back, the quote does not show it, and the user has to hunt for it. The same happens when a text that is no number starts with a long run of blanks: the quote is all blanks. The quote should always include the place the message is about. Messages that already show it, and their wording, should stay as they are.

QuotedText is the helper that puts a typed text into a message. It escapes the text with ShownText, returns it whole when it is at most 40 bytes long, and otherwise keeps the first 40 bytes, moved back to a character boundary, followed by "…". It has no idea why the text is being quoted, so it always keeps the beginning. That works for a text that goes wrong early and fails for one that goes wrong late.

UnkeptInputText suffers most from this. It finds the first control character or stray byte through FirstUnprintable, fills its escape into the message as %2 and the quoted text as %1. With a long text, %1 may not contain %2 at all, so the user learns that there is a tab but not where. Long texts are realistic here, because files/studyfile.cpp passes the whole list of a study's values to this function, and such a list easily exceeds 40 bytes. A control character is also invisible in the box, so the quote is the user's only help in finding it.

Here is a concrete case: "0,25; " ten times, then a tab, then "0,3". Escaped, that is 65 bytes, and the "\t" starts at byte 60. Today the quote is „0,25; 0,25; 0,25; 0,25; 0,25; 0,25; 0,25…“, with no tab in it. With the new code the piece starts at byte 25 and runs to the end: „…,25; 0,25; 0,25; 0,25; 0,25; 0,25; \t0,3“. The escape is there, with its neighbours on both sides, and the leading "…" says that something is left out before it.

I could simply raise the limit of 40, but that only moves the problem further back and makes the messages unwieldy. I could also state a byte position in the message, but that needs a new German sentence and an English one in the catalogue, and counting bytes in an input box is poor help. Moving the quoted piece leaves the sentences untouched. So QuotedText takes an optional Place, an offset and a length in the escaped text, and the default Place keeps the beginning as now.

FirstUnprintable returns the kind and the escape but no offset, so I have to find the place. Searching the escaped text for u->shown is tempting but wrong: a user can type a backslash and a t as ordinary characters, and the search would stop there. Comparing the typed text with its escaped form is exact. ShownText leaves everything before the first escape unchanged, and an escape begins with a backslash or a U, which is never the first byte of what it replaces. The first mismatch is therefore the offset, and it is the same in both texts.

The beginning stays the preferred piece. The quote moves only when the end of the place lies beyond the cut that the present rule makes, so a long text whose bad character already shows in full gives the same message as before. Testing the end rather than the start matters for an escape that straddles the cut. Thirty-eight digits followed by U+0001 are quoted today with just "U+" of the escape before the "…". The new condition sees that 38 plus 6 exceeds 40 and moves the piece, so that the whole escape appears.

When the piece moves, it starts 12 bytes before the place, or 40 bytes before the end of the text if that is earlier, so a bad character at the very end still gets plenty of context. Neither subtraction can wrap. The text is longer than 40 bytes at that point, and a place with a length of at most 6 that ends beyond the cut starts well past byte 12. Both ends of the piece then go back to the start of a UTF-8 character. I compute the end from the unrounded start, because rounding the start first could drop the last bytes of the text, which may be the escape itself. The piece can thus be up to three bytes longer than 40, which does no harm.

The messages in ReadAll have the same weakness with leading blanks. Forty-five blanks followed by "abc" give a quote of 40 blanks and "…" today; with the first non-blank byte as the place, the quote is "…", 37 blanks and "abc". The message for text after a number gets the same treatment for its first quote, while the quote of x.rest stays as it is. These offsets count in the typed text, which equals the escaped one only if no control character is left in it. UnkeptInputText probably refuses such texts earlier in the same loop, which still has to be checked. The empty-box message is chosen before the search for a non-blank byte, so that search always finds one.

The other side of the change is small. std::mismatch and std::min need <algorithm>, and I include <cstddef> for std::size_t since the new struct leans on it. No function that other files call changes its signature, and callers that only test whether the list of problems or the reason is empty get the same answer. What callers can notice is the quoted piece inside some messages about texts of more than 40 bytes.

A test should pin the 65-byte list through UnkeptInputText, expecting the quote to contain "\t0,3" and to begin with "…". It should also cover the escape that straddles byte 40, a stray byte at the very end of a long text with umlauts before it, and a long text that contains a typed backslash and t before a real tab. For the box messages, the 45 blanks with "abc" are enough. Finally, a long text with its control character near the front should keep today's quote exactly, which guards the rule that the beginning is preferred.

@@ -1,7 +1,9 @@
 #include "inputs/inputcheck.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -66,18 +68,51 @@
   return FormatSignificant(value, digits);
 }
 
-// A text as typed, in quotes, its control characters escaped; a very long
-// one is cut short.
-std::string QuotedText(const std::string& typed) {
-  constexpr std::size_t kShown = 40;
+// How much of a very long text a message quotes, in bytes, and how much of
+// that stands before the place the message is about.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kLeadBytes = 12;
+
+// The place in a text that a message is about, in bytes of its ShownText: one
+// character or one escape, which is at most six bytes long.
+struct Place {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// `at`, moved back to the start of the UTF-8 character it falls into.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A text as typed, in quotes, its control characters escaped. A very long one
+// is cut short, "…" standing for what is left out: its beginning is quoted, or
+// the piece around `place` where the beginning does not hold all of it.
+std::string QuotedText(const std::string& typed, Place place = {}) {
   const std::string text = ShownText(typed);
-  if (text.size() <= kShown) return InQuotes(text);
-  std::size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-  return InQuotes(text.substr(0, cut) + "…");
+  if (text.size() <= kQuotedBytes) return InQuotes(text);
+  std::size_t from = 0;
+  if (place.at + place.length > CharacterStart(text, kQuotedBytes)) {
+    from = std::min(place.at - kLeadBytes, text.size() - kQuotedBytes);
+  }
+  const std::size_t begin = CharacterStart(text, from);
+  const std::size_t end = CharacterStart(text, from + kQuotedBytes);
+  return InQuotes((begin > 0 ? "…" : "") + text.substr(begin, end - begin) + (end < text.size() ? "…" : ""));
+}
+
+// Where the first escape of ShownText(typed) stands. Up to there both texts are
+// the same, and an escape differs from what it replaces in its first byte.
+std::size_t FirstEscape(const std::string& typed) {
+  const std::string text = ShownText(typed);
+  const auto differ = std::mismatch(typed.begin(), typed.end(), text.begin(), text.end());
+  return static_cast<std::size_t>(differ.first - typed.begin());
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Where a printable text that is not blank begins after its leading blanks.
+Place FirstNonBlank(const std::string& text) { return {text.find_first_not_of(' '), 1}; }
 
 class Checker {
  public:
@@ -161,14 +196,15 @@
         case NumberReading::NoNumber:
           Refuse({f.id}, IsBlank(texts_[f.id])
                              ? Tr("Eingabeprüfung", "das Feld ist leer; bitte eine Zahl eingeben.")
-                             : Filled(Tr("Eingabeprüfung", "%1 ist keine Zahl."), {QuotedText(texts_[f.id])}));
+                             : Filled(Tr("Eingabeprüfung", "%1 ist keine Zahl."),
+                                      {QuotedText(texts_[f.id], FirstNonBlank(texts_[f.id]))}));
           break;
         case NumberReading::TrailingText:
           Refuse(
               {f.id},
               Filled(Tr("Eingabeprüfung",
                         "%1 ist keine Zahl: nach der Zahl steht noch %2 (erlaubt ist nur eine Einheit ohne Ziffern)."),
-                     {QuotedText(texts_[f.id]), QuotedText(x.rest)}));
+                     {QuotedText(texts_[f.id], FirstNonBlank(texts_[f.id])), QuotedText(x.rest)}));
           break;
         case NumberReading::TooLarge:
           Refuse({f.id}, Tr("Eingabeprüfung", "die Zahl ist zu groß, um gelesen zu werden."));
@@ -513,12 +549,13 @@
   }
   const std::optional<Unprintable> u = FirstUnprintable(text);
   if (!u) return {};
+  const std::string quoted = QuotedText(text, {FirstEscape(text), u->shown.size()});
   if (u->kind == UnprintableKind::Control) {
     return Filled(
         Tr("Eingabeprüfung", "%1 enthält das Steuerzeichen %2; erlaubt sind nur sichtbare Zeichen und Leerzeichen."),
-        {QuotedText(text), u->shown});
-  }
-  return Filled(Tr("Eingabeprüfung", "%1 ist kein gültiger UTF-8-Text (Byte %2)."), {QuotedText(text), u->shown});
+        {quoted, u->shown});
+  }
+  return Filled(Tr("Eingabeprüfung", "%1 ist kein gültiger UTF-8-Text (Byte %2)."), {quoted, u->shown});
 }
 
 Status KeepableInputs(const InputTexts& inputs) {
